Tidy up the menu background landscape so that each rule of its scene is stated in one place. At present the circle formula is written out separately for the camera position and for the point it looks at. The "Water.Level" value is named in both the set-up and the per-frame update, with bare numbers. Finding a usable camera and moving it are also split between two functions. Anyone tuning the menu view has to keep these copies in step by hand. The cameras, the water levels and the order of the writes must stay exactly as they are.

The menu view rests on two circles: the camera stands on one and looks at a point on the other. Today the circles exist only as four loose floats, kMenuOrbitRadius, kMenuOrbitHeight, kMenuTargetRadius and kMenuTargetHeight. OrbitAt combines them in two statements that have the same shape: radius times cosine, height, radius times sine. Nothing in the code says that a radius and a height belong together, and the formula has to be read twice to see that both points share it.

The practical risk is a half-made change. If someone swaps the axes or moves the centre in the *position statement and forgets the *target statement, the code still compiles, but the camera no longer looks straight outward. I want a small MenuOrbitCircle type that holds the radius and the height and has a PointAt function that takes the sine and cosine. The eye circle is then {120, 80} and the target circle is {240, 92}, and OrbitAt asks each of them for its point.

The arithmetic must not change, because a test already calls OrbitAt and its expected values probably depend on it. With sine 0 and cosine 1, the present statements give the position (120, 80, 0) and the target (240, 92, 0). PointAt multiplies the same floats in the same order, so it gives the same two vectors. With sine 1 and cosine 0, both forms give (0, 80, 120) and (0, 92, 240). The signature of OrbitAt and the value it stores in *angle also stay as they are.

The camera handling has a different awkwardness. MenuBackgroundCamera turns a holder into an XCamera pointer or null, using a conditional expression that spreads over two lines. Update then has to test that pointer inside the loop before it sets the position and the target. The rule that an unusable holder is skipped is therefore split: half of it is the null result and the other half is the if in the loop. The pointer is only used to make those two calls, so returning it gains nothing.

I would replace that function with MenuBackgroundPlaceCamera, which takes the holder, the position and the target. It returns early when the holder is empty or when the object's class is not derived from XCamera, and otherwise it makes the two calls. The loop body in Update shrinks to one call. The loop itself stays, because its list of WorldCamera, BackdropCamera and SkyCamera, next to the comment about the overlay camera, is the clearest statement of which cameras move. Three written-out calls would only bring back repetition.

The edge cases of that function need care. For an empty holder, the present code yields null and the loop moves on; the new function returns at its first test, before GetClass is called on anything. For an object of another class, IsDerivedFrom answers false in both forms and neither setter runs. For a real camera, SetPosition still comes before SetTarget, and both results are still discarded on purpose. A bad holder in the middle of the list still does not prevent the later ones from being moved.

The third repetition is the water level. SetUp writes -100 to "Water.Level" and Update writes 0 to it, each with its own copy of the name and a bare number. A mistyped name in one of them would be easy to miss, because both calls discard the result. I would put the write in MenuBackgroundSetWaterLevel and give the two numbers names, kMenuWaterStartLevel and kMenuWaterLevel. The remark about banks that lack the value moves to that function, since it describes the write and not one particular caller.

I also considered putting the string values in SetUp into a table and looping over it. The level write sits between the "Water.TweakName" and "Land.WaterResource" writes, so a table of strings would either move the float write or need a second kind of entry. The calls are already one line each and name different values, so there is no shared rule to extract. I leave them alone, and the level is still written at the same point in the sequence.

In Update the order matters as well. The view is computed first, then the level is written, and then the cameras move if ZNPeekAppData returns a record. Without a record the level is still written and no camera is touched. I keep that sequence, so whatever reads the level or the cameras during a frame finds what it finds today.

The new helpers and constants can all live in the unnamed namespace, so no header has to change and no caller has to be adapted. The existing OrbitAt test should keep passing without changes. If more coverage is wanted later, the useful checks are that an empty holder or a holder of another class leaves the remaining cameras moved, and that the level is -100 after the set-up and 0 after an update. All of these describe behaviour that the present code already has.

@@ -24,18 +24,39 @@
 namespace {
 
 constexpr float kMenuOrbitTwoPi = 6.28318531f;
-constexpr float kMenuOrbitRadius = 120.0f;
-constexpr float kMenuOrbitHeight = 80.0f;
-constexpr float kMenuTargetRadius = 240.0f;
-constexpr float kMenuTargetHeight = 92.0f;
 
-// Gives null for an empty holder and for an object of another class, so Update skips that camera
-// and still moves the others.
-XCamera* MenuBackgroundCamera(const ZefPtr<XUnknown>& held)
+// A level circle round the scene's centre. The camera stands on one and looks at the point of
+// another at the same angle, so the view always points outward.
+struct MenuOrbitCircle
+{
+    float Radius;
+    float Height;
+
+    XVector3 PointAt(float sine, float cosine) const { return XVector3{Radius * cosine, Height, Radius * sine}; }
+};
+constexpr MenuOrbitCircle kMenuEyeCircle{120.0f, 80.0f};
+constexpr MenuOrbitCircle kMenuTargetCircle{240.0f, 92.0f};
+
+// SetUp writes the start level, every Update the other.
+constexpr float kMenuWaterStartLevel = -100.0f;
+constexpr float kMenuWaterLevel = 0.0f;
+
+// Moves one held camera to the view. An empty holder and an object of another class are left
+// alone, so Update still moves the other cameras.
+void MenuBackgroundPlaceCamera(const ZefPtr<XUnknown>& held, const XVector3& position, const XVector3& target)
 {
     auto* object = static_cast<ZefObjectBase*>(held.Get());
-    return object != nullptr && object->GetClass()->IsDerivedFrom(&XCamera::sClass) ? static_cast<XCamera*>(object)
-                                                                                    : nullptr;
+    if (object == nullptr || !object->GetClass()->IsDerivedFrom(&XCamera::sClass))
+        return;
+    auto* camera = static_cast<XCamera*>(object);
+    (void)camera->SetPosition(position); // vectors: no failure of their own
+    (void)camera->SetTarget(target);
+}
+
+// Banks without the level: the water keeps its own.
+void MenuBackgroundSetWaterLevel(float level)
+{
+    (void)ZNSetDataFloat("Water.Level", level);
 }
 
 // A failure is logged but not reported to the caller, so the menu runs on with whatever could be
@@ -61,8 +82,8 @@
     float cosine = 1.0f;
     ZefDetSinCos(a, sine, cosine);
     *angle = a;
-    *position = XVector3{kMenuOrbitRadius * cosine, kMenuOrbitHeight, kMenuOrbitRadius * sine};
-    *target = XVector3{kMenuTargetRadius * cosine, kMenuTargetHeight, kMenuTargetRadius * sine};
+    *position = kMenuEyeCircle.PointAt(sine, cosine);
+    *target = kMenuTargetCircle.PointAt(sine, cosine);
 }
 
 ZefResult MenuBackgroundLandscapeEntity::HandleMessage(TaskMessage* message)
@@ -81,7 +102,7 @@
     // Banks without one of these values show the menu without that part of the scene.
     (void)ZNSetDataString("Land.SkyBoxResource", "FRONTEND.Sky");
     (void)ZNSetDataString("Water.TweakName", "FE.Water");
-    (void)ZNSetDataFloat("Water.Level", -100.0f);
+    MenuBackgroundSetWaterLevel(kMenuWaterStartLevel);
     (void)ZNSetDataString("Land.WaterResource", "FE.WaterResource");
     (void)ZNSetDataString("Land.WaterOffsetResource", "FE.WaterOffsetResource");
     MenuBackgroundAddChild(this, SkyBoxEntity::sClass, "sky");
@@ -93,14 +114,11 @@
     XVector3 position;
     XVector3 target;
     OrbitAt(timeMs, &m_Angle, &position, &target);
-    (void)ZNSetDataFloat("Water.Level", 0.0f); // banks without the level: the water keeps its own
+    MenuBackgroundSetWaterLevel(kMenuWaterLevel);
     if (AppData* data = ZNPeekAppData()) {
         // The overlay layers' camera (the second) stays where the menus put it.
         for (const ZefPtr<XUnknown>* held : {&data->WorldCamera, &data->BackdropCamera, &data->SkyCamera})
-            if (XCamera* camera = MenuBackgroundCamera(*held)) {
-                (void)camera->SetPosition(position); // vectors: no failure of their own
-                (void)camera->SetTarget(target);
-            }
+            MenuBackgroundPlaceCamera(*held, position, target);
     }
     // Sent after the cameras have moved, so listeners see this frame's view.
     static MessageNameHandle s_MenuCameraUpdated("Camera.HasUpdated", MessageNameHandle::kStatic);
